The start button test plays three rounds, ended by a failure, a success and "Reset". After each one it looks at whether the result panel is open and adapts to what it finds. A success that opens no panel, or a failure that wrongly opens one, therefore goes unnoticed there. The test should fail in both cases, and also when a round leaves a panel or the overlay behind.

The loop runs three endings as script strings: a failed verdict, a successful verdict and a click on ResetButton. After each ending it checks that StartButton is interactable again, then chooses the clean-up by calling Active("ScorePanel"). If the panel is active, the script clicks ScoreResetButton and waits 1.1 seconds; otherwise it only waits. The fault is that the test asks the game which outcome it produced and then accepts the answer, so the result panel is never actually checked.

Take the success ending, "call JudgeCtrl SendMessageAfterJudged true" followed by "wait 1.05". If the game left ScorePanel closed, the present condition would be false, the script would run "wait 1.1", and nothing in that round would complain. With an expected value of true for that ending, comparing it with the actual false fails at once. The failure ending shows the opposite error: if ScorePanel wrongly opened, the present code would click ScoreResetButton and tidy the mistake away, whereas an expected value of false reports it.

I want each ending to carry its own expectation, so I pair the script string with a bool in a small local struct. The clean-up then follows that bool and not the state of the game. Hard-coding a check for success after the loop would be shorter, but it would separate the expectation from the ending it belongs to and leave the failure and "Reset" endings unchecked. SCOPED_TRACE still receives the ending's script, so a failing check names the round it came from. The comparison comes after the interactable check and before the clean-up, because the clean-up is what closes the panel.

There is a second gap at the end of each round. The comment says that the overlay goes and the result panel closes, but no check confirms it. The first two rounds are followed by another that would probably stumble over a leftover panel, yet nothing follows the "Reset" round. After the 1.1 second wait I therefore check that ScorePanel is inactive, that panelOpen is false and that OverlayShown returns false. Both members are public on UIController, so no new access is needed. Running these checks in every round also places a leftover in the round that caused it, instead of in a confusing failure one round later.

The timing needs some care. The success ending waits 1.05 seconds, and the panel has to be open by then. The existing branch that clicks ScoreResetButton only makes sense if it is, so I keep that wait. The failure ending runs a single frame before the comparison, and the panel should simply still be closed at that point. The 1.1 second clean-up wait is probably long enough for the overlay, since the present comment already relies on it. I leave the three endings, their waits and the checks during the run as they are, so the button is tested exactly as before.

@@ -232,11 +232,17 @@
 
 TEST_F(GameFixture, TheStartButtonIsOffFromTheStartToTheVerdict) {
     Script("click PlayButton\nwait 1.1");
-    // Each way a round ends gives the button back: failure, success, "Reset".
-    for (const char* end :
-         {"call JudgeCtrl SendMessageAfterJudged false\nframes 1",
-          "call JudgeCtrl SendMessageAfterJudged true\nwait 1.05", "click ResetButton\nwait 0.6"}) {
-        SCOPED_TRACE(end);
+    // Each way a round ends gives the button back: failure, success, "Reset". Only success opens
+    // the result panel. Each case states that itself: a test that asked the game which way to go
+    // on would accept a missing panel as well as a wrong one.
+    struct Case {
+        const char* end;
+        bool resultPanel;
+    } cases[] = {{"call JudgeCtrl SendMessageAfterJudged false\nframes 1", false},
+                 {"call JudgeCtrl SendMessageAfterJudged true\nwait 1.05", true},
+                 {"click ResetButton\nwait 0.6", false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.end);
         // Every round begins with the button on and a fresh line. The second look after a full
         // second shows that it stays off during the run, not just for the first frame.
         Script(R"(
@@ -248,10 +254,15 @@
             wait 1
             expect interactable StartButton false
         )");
-        Script(end);
+        Script(c.end);
         Script("expect interactable StartButton true");
-        // The overlay goes, the result panel closes: ready for the next round.
-        Script(Active("ScorePanel") ? "click ScoreResetButton\nwait 1.1" : "wait 1.1");
+        EXPECT_EQ(Active("ScorePanel"), c.resultPanel);
+        // The overlay goes, the result panel closes: ready for the next round. Checked here,
+        // because no further round follows the last one to stumble over what it left behind.
+        Script(c.resultPanel ? "click ScoreResetButton\nwait 1.1" : "wait 1.1");
+        EXPECT_FALSE(Active("ScorePanel"));
+        EXPECT_FALSE(Ui().panelOpen);
+        EXPECT_FALSE(Ui().OverlayShown());
     }
 }
 
